When the adapter's serving function returns success although nobody asked it to stop, the daemon keeps waiting for a stop request. Until one comes, it holds the adapter lock and its pid file while nothing serves the socket, and it then exits with status 0.

The daemon should shut down by itself in that case, say on stderr that the socket is no longer served, and exit with status 1. A serving failure should also be reported when it happens, not after the discs are unloaded. Failure texts and the result of a requested stop should stay as they are.

The server thread calls `flavour.Serve(&stop)` and looks only at a false result. In that case it stores `GetLastError()` in `reason`, sets `failed`, and calls `RaiseStopRequest()`. The comment above that call speaks of serving that ended on its own, but the condition below it covers failure only. If `Serve` returns true while `stop` is still false, the thread simply finishes and nothing wakes the main thread.

The main thread then stays in `WaitForStopRequest()`. The pid file has been written, the guard mutex is still held and the CD file system has been started, but the serving thread is gone. This is worse than a crash, because a second start is presumably refused by the lock while clients find nobody to answer them. When somebody finally sends a stop request, `failed` is false and the function returns 0, so the exit status hides the problem as well.

The second weakness is when a failure is reported. The message is printed at the very end, after `cdfs.Stop()`, the join, `flavour.Unload()` and the removal of the pid file. The CD file system follows the drives by asking them, so stopping it while no server answers may take a while, though I infer that and have not checked it. If any of those steps stalls, the user sees a daemon that is going down without knowing why. The reason is already known in the server thread at the moment `Serve` returns.

Both problems come from the same arrangement. The outcome of serving is spread over three atomics and a lambda in the middle of `RunAdapterDaemon`, and it is interpreted at the bottom of the function. I want one small class, `ServingThread`, that owns the stop flag, the thread and the verdict. The main function then has two contacts with it: creating it, and calling `Stop()`, which sets the flag, joins, and says whether serving went well.

The smallest fix would be to drop the `if (failed)` condition and raise the stop request in every case. That ends the hang, but the function would still return 0 with no message, so a supervisor or a script would take an adapter that stopped serving for a clean stop. I would need another flag for an unrequested end, next to the three atomics that are there already. Starting `Serve` again is another possibility, but nothing in its contract says that it may be called twice, so ending the daemon is the safe choice.

The rule in the thread is that serving went well only if `Serve` returned true and the stop flag is set by then. Take a `Serve` that returns true at once. Under the present lines `failed` stays false, no stop request is raised, and a later SIGTERM gives status 0. Under the new lines the flag is false, so for a flavour named `morvid` the thread prints `morvid: the adapter's socket <path> is no longer served`, raises the stop request, and the function returns 1 after its normal cleanup.

For the failure case, take `Serve` returning false with `ERROR_FILENAME_EXCED_RANGE`, which is 206. Today that gives the sentence about the 107 bytes and `HALVERD_RUNTIME`, printed last, and status 1. The new lines give the same sentence and the same status, but print it before the stop request is raised. The last error belongs to the calling thread, so I read it directly after `Serve` returns, before `AdapterSocketPath()` or any other call can overwrite it. It then no longer has to be carried to the main thread in an atomic.

There is a narrow race when a real stop request and an unrequested return of `Serve` coincide. If the flag is set before the thread checks it, the end counts as requested, which is harmless because the daemon is stopping anyway. A `Serve` that fails after the flag is set is still reported and still gives status 1, as now. The verdict can be a plain `bool`, since `Stop()` reads it only after the join. The thread has to be the last member, so that the flag and the verdict are initialised before `Run` can touch them.

I considered not starting the CD file system when serving has already ended, but leave it as it is. `Serve` gives no signal that it is listening, so such a check would depend on which thread runs first. Its `Start` also clears what a killed run left behind, and that is useful even in a run that fails. The cleanup order therefore stays: CD file system, join, unload, pid file, lock.

A test can call `RunAdapterDaemon` with a fake flavour in a child process under a private runtime folder. A `Serve` that returns true immediately must make the child exit by itself with status 1 and the new message. One that sets error 206 and returns false must give the existing text, and its `Unload` can check that the text is already on stderr. One that waits for the flag must still give status 0 after a stop request. Both daemons pass their own serving functions here, and neither call needs to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/daemon.h"
@@ -18,6 +19,54 @@
 // Three drives with a disc of many track files each, the CD file system and the
 // programs' connections, with room to spare.
 constexpr std::uint64_t kOpenFilesNeeded = 256;
+
+// Why the adapter's socket cannot be served, in words for the user.
+std::string ServeFailureText(platform::DWORD reason)
+{
+    // A socket's path has room for 107 bytes only, which a deep runtime folder passes.
+    if (reason == platform::ERROR_FILENAME_EXCED_RANGE)
+        return "its path is longer than the 107 bytes a socket's path may have; set "
+               "HALVERD_RUNTIME to a shorter folder";
+    return platform::ErrorText(reason);
+}
+
+// Serves the adapter's socket on a thread of its own until Stop. Serving that fails,
+// or ends before it was asked to, is reported at once and ends the daemon's wait.
+class ServingThread {
+public:
+    explicit ServingThread(const AdapterFlavour& flavour) : flavour_(flavour), thread_([this] { Run(); }) {}
+
+    // Asks the serving to end and waits for it; false when it failed or ended on its own.
+    bool Stop()
+    {
+        stop_ = true;
+        thread_.join();
+        return !broken_;
+    }
+
+private:
+    void Run()
+    {
+        const bool served = flavour_.Serve(&stop_);
+        // Taken first: the calls below may set another.
+        const platform::DWORD reason = platform::GetLastError();
+        if (served && stop_)
+            return;
+        broken_ = true;
+        const std::string path = platform::scsi::wire::AdapterSocketPath();
+        if (served)
+            std::fprintf(stderr, "%s: the adapter's socket %s is no longer served\n", flavour_.Name, path.c_str());
+        else
+            std::fprintf(stderr, "%s: cannot serve the adapter's socket %s: %s\n", flavour_.Name, path.c_str(),
+                         ServeFailureText(reason).c_str());
+        platform::RaiseStopRequest();
+    }
+
+    const AdapterFlavour& flavour_;
+    std::atomic<bool> stop_{false};
+    bool broken_ = false;   // the thread's until it is joined
+    std::thread thread_;    // last: it uses the members above
+};
 
 } // namespace
 
@@ -51,39 +100,19 @@
     }
     // vdrivectl finds the adapter to stop by this file.
     platform::WritePidFile(flavour.Name);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
-    std::atomic<platform::DWORD> reason{platform::ERROR_SUCCESS};
-    std::thread server([&] {
-        if (!flavour.Serve(&stop)) {
-            reason = platform::GetLastError();
-            failed = true;
-        }
-        // Wakes the wait when serving ended on its own.
-        if (failed)
-            platform::RaiseStopRequest();
-    });
+    ServingThread serving(flavour);
     // The system's CD file system shows the drives' discs while the adapter runs.
     CdFileSystem cdfs(flavour.Name);
     cdfs.Start();
+    // Also over when the serving ends without being asked to.
     platform::WaitForStopRequest();
     cdfs.Stop();
-    stop = true;
-    server.join();
+    const bool servedToTheEnd = serving.Stop();
     flavour.Unload();
     platform::RemovePidFile(flavour.Name);
     platform::CloseHandle(guard);
-    if (failed) {
-        // A socket's path has room for 107 bytes only, which a deep runtime folder passes.
-        const std::string why = reason == platform::ERROR_FILENAME_EXCED_RANGE
-                                    ? "its path is longer than the 107 bytes a socket's path may have; set "
-                                      "HALVERD_RUNTIME to a shorter folder"
-                                    : platform::ErrorText(reason);
-        std::fprintf(stderr, "%s: cannot serve the adapter's socket %s: %s\n", flavour.Name,
-                     platform::scsi::wire::AdapterSocketPath().c_str(), why.c_str());
-        return 1;
-    }
-    return 0;
+    // What went wrong with the serving has been said when it happened.
+    return servedToTheEnd ? 0 : 1;
 }
 
 } // namespace morvid
